The profile popup benchmark does not clean up after itself. Its fixture fills the process-wide record of looks and unlocks, but on the way out it lifts only the reachability override. The next run in the same process therefore builds its popups over the previous run's looks instead of a new record. The character tap listener that the profile popup sets is not cleared either, and a throwing setup would leave even the reachability override in place. Each run should start from a new record and leave none of these three behind, so that runs stay comparable. What is timed must not change.

The `Profile` fixture changes state that lives longer than the fixture. Its destructor takes back one piece of it, the reachability override, and its comment gives the right reason: the override is static and would outlast the object. The same reason applies to `AvaterOfflineData::Instance()`, which is one shared record made on first use. The constructor writes `AvatarUsing`, `FrameUsing` and the unlock lists into that record, and nothing in the fixture puts the record back.

This matters even for a single benchmark, because Google Benchmark may call the function several times in one process, with more passes each time, until the measurement is long enough. Each call constructs a new `Profile`, and so a new engine, but the record is still the one the previous call filled. The looks are assigned only after `BuildProfilePopups` and `BuildStorePopups` have returned, so the popups of a later call are built while the old looks are already in place.

Two consecutive calls show the difference. In the first, `AvatarUsing` and `FrameUsing` are empty while the popups are built, and afterwards they become `{0, 1, 2, 3}` and `{0, -1, -1, -1}`. In the second call under the present code, they hold those same values from the start of the build. With the new code both vectors are empty during the build in the second call too, because the record is reset before the engine exists. Fields that the constructor does not assign, such as `somethingChangeInStore` and `editProfileIndex`, also stop carrying over whatever the earlier run left in them.

A third piece of shared state is `AnimAvaterScript::ClickAtUpdateProfile`, a static `std::function` that the profile popup sets. It probably captures the popup, in which case it would refer to a dead object once the engine is destroyed, unless the popup clears it itself. I still have to check whether it does, but assigning `nullptr` is harmless either way, so the cleanup covers it as well. This needs the header that declares `AnimAvaterScript`.

The smallest fix would be another call in `~Profile()`, but that has two weaknesses. A destructor does not run when its own constructor throws, and this constructor builds whole scenes. If one of those builders throws after the override is set, the present code leaves the override in place for the rest of the process. A destructor body also runs before the members are destroyed, so the record would be reset while the popups are still alive, and any teardown code that asks for the record would create it again or write into it.

A small member object, `SharedState`, avoids both problems. It is declared before `harness`, so it is constructed before the engine and destroyed after it. A fully constructed member is also destroyed when the enclosing constructor throws, so an exception from `BuildStorePopups`, for example, still lifts the override and resets the record. Both its constructor and its destructor call the same `Restore()`, because the clean state is the same at either end. The copy operations are deleted so that a copy cannot run the cleanup early. With that in place `~Profile()` has nothing left to do and goes away.

I keep setting the reachability override in the fixture's constructor, after the engine has been made, and do not move it into `SharedState`. I do not know whether the engine harness touches the override while it starts, and moving the call would make the benchmark depend on that. `ShowPanel` shows only a toast without a network, so a lost override would ruin the measurement. One side effect is welcome: the override now stays in force while the engine is torn down, whereas today it is lifted just before that.

The assignments and the clearing of the unlock list stay as they are, although the record is now new. Building the popups may itself write to the record, and the benchmark wants exact contents at that point. The timed work does not change, because all the new work happens while the fixture is constructed and destroyed, outside the benchmark loop. The fixture's comments do need updating, since setup and cleanup are now shared between two objects.

A useful check is to construct and destroy the fixture twice in one process. After each destruction, `AvatarUsing` and `AvatarUnlocks` should be empty and `ClickAtUpdateProfile` should be empty too. A variant that throws during setup should find the same state, with `Device::Reachability()` answering from the real interfaces again.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "app/table/AnimAvatarRef.h"
+#include "app/table/AnimAvaterScript.h"
 #include "app/table/AnimAvaters.h"
 #include "engine/core/GameObject.h"
 #include "lobby/profile/ui/ProfileInfoPopup.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
+// The process-wide state a run touches, none of which dies with the engine: the reachability
+// override, the record of looks and unlocks, and the listener of character taps. It is cleared at
+// both ends of a run, so the popups are always built over a new record and nothing is left for
+// whatever runs next in this process.
+struct SharedState {
+    SharedState() { Restore(); }
+    ~SharedState() { Restore(); }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    static void Restore() {
+        AnimAvater::AnimAvaterScript::ClickAtUpdateProfile = nullptr;
+        AnimAvater::AvaterOfflineData::ResetForTests();
+        platform::Device::SetReachabilityForTests(std::nullopt);
+    }
+};
+
 // Builds the shop, the store popups and the profile popup in a test engine, marks the avatars and
 // frames as unlocked, and times opening the popup on its collectables tab. The fixture's
-// constructor does all the setup and leaves popup null when the lookup fails, which the benchmark
-// checks before its loop. A timed pass is the show, the tab click and one engine step; closing
-// happens off the clock.
+// constructor does the setup and leaves popup null when the lookup fails, which the benchmark
+// checks before its loop; the cleanup is SharedState's. A timed pass is the show, the tab click and
+// one engine step; closing happens off the clock.
 struct Profile {
+    // Declared before the engine so that it is destroyed after it, when no popup can use the shared
+    // state any more. As a member it also cleans up when the constructor below throws.
+    SharedState shared;
     korvel::test::TestEngine harness;
     ::Profile::ProfileInfoPopup* popup = nullptr;
 
@@ -32,6 +53,8 @@
         // The store popups must be built first, since their result is an argument of the profile
         // popups. Both share the same characters.
         scenes::BuildProfilePopups(scenes::BuildStorePopups(characters, scenes::SeatChooser::None), characters);
+        // SharedState made this record new before the popups were built, so the fields not set here
+        // hold nothing from an earlier run.
         auto& looks = AnimAvater::AvaterOfflineData::Instance();
         looks.AvatarUsing = {0, 1, 2, 3};
         looks.FrameUsing = {0, -1, -1, -1};
@@ -50,11 +73,11 @@
         // not the namespace.
         popup = entry ? entry->GetComponent<::Profile::ProfileInfoPopup>() : nullptr;
     }
-    // The reachability override is static and would otherwise outlast this fixture.
-    ~Profile() { platform::Device::SetReachabilityForTests(std::nullopt); }
 };
 
 void ProfileOpenOnCollectables(benchmark::State& state) {
+    // The library may call this function several times in one process, with more passes each time.
+    // Every call makes its own fixture and so starts from the same state.
     Profile profile;
     if (!profile.popup) {
         state.SkipWithError("no profile popup");
